When creating or renaming a product type fails with an error instead of the editor closing normally, the half-made row stays pending in the type list and a later save can pick it up. An error while the listed products take over a new type name leaves that list's views switched off and another product current. An error while a deleted type's products leave the list also leaves the views off. After such failures, no unsaved type should stay pending, the views should work again, a failed rename should return to the previous product, and the original error should still reach the caller.

The two commands that open the type editor clean up only on one path. NewType appends a row, fills in its key and parent and calls kzModuleDialogs().ask. It calls CancelTypeData when editing.saved is false. The remark beside that call says that nothing of the editor stays pending, whatever closed it. That holds only if ask returns. If ask throws, control leaves NewType before the check, and the appended row stays in the dataset in insert state.

An error from ask is a realistic case. The dialog registry fails with an error when no answer is registered for a request. It also lets an error pass on when it comes from making or running the dialog. The steps before ask can fail as well: FieldByName throws a KzError for an absent field, and an error from an AfterInsert event leaves the insert done. In all of these cases the row already exists, or may exist, and CancelTypeData is not called.

The leftover row does harm later. KzDataSet posts a modified insert when the next operation needs browse state, and NewType has already written two fields, so the row counts as modified. The next Append therefore posts a type without a name into the change log. SaveTypeData hands the type dataset to the data module, which saves its pending changes, while its name check probably looks only at the current row. One failed dialog could thus let a nameless type be stored together with the next good one.

EditType has the same gap. It calls Edit, asks for the editor and cancels only when ask returns with saved still false. A name typed before the error stays in the edit buffer, and the next move in the dataset posts it as a pending change that the user never confirmed. Both commands need the same rule, so I want it in one place instead of two similar try blocks that could drift apart.

The second weakness is the loop in EditType that copies the new name into the listed products. DisableControls runs before it and EnableControls after it, with nothing to connect them if the loop throws. The dataset counts these calls, so a missed EnableControls leaves the count above zero. Later pairs of calls then never bring it back to zero, and the bound views stop following the list until something else happens to balance the count.

The same loop also moves the current row. The key in keep exists to undo that, but the Locate that uses it stands after the loop, so an error skips it too. The user would be left on whichever product the scan had reached. A command issued after the error message would then probably act on a product that the user did not choose, which is worse than a view that is out of date.

removeTypeSubtreeLocally pairs DisableControls and EnableControls around its own loop in the same way, and it has the same hole. Here the position matters less, because the loop deletes rows and has no key to return to. What has to be certain is that the views are switched on again. I leave the loop itself alone, including its rule of calling Next only for rows that stay.

For the controls I use a small class, ControlsPause, that calls DisableControls in its constructor and EnableControls in its destructor. In removeTypeSubtreeLocally it lives inside the block of the Active check, so the views come back before the node is deleted, just as they do today. In EditType it is declared before the scan and lives until the function returns. The Locate that goes back to the kept product therefore still runs while the controls are disabled.

For the pending row and the position I do not want a destructor. CancelTypeData and Locate can run dataset events, and an exception that leaves a destructor during unwinding would end the program. A function template, undoOnError, runs a step, catches any error, runs the undo and rethrows. If the undo fails as well, its error is dropped, because the first error is the one that explains what went wrong. EnableControls probably only lowers the count and notifies the views, so I accept it in a destructor.

On top of that, editTypeRow takes the module and a callable that opens the row, which is the Append with its two fields or the Edit. Both that callable and ask run inside the protected step. I cancel on an error without looking at editing.saved. A type that was already saved has had its changes merged, so CancelUpdates finds nothing of it to undo. The flag may also still be false when the error comes right after a successful save. On the normal path the flag decides, as it does now.

Take a new type under a parent whose ID is "7", with an editor request that throws. Under the present lines the dataset is left in insert state on a row that has a new GUID, the parent ID "7" and no name. The next NewType posts that row before it appends its own. Under the new lines CancelTypeData runs first, the dataset is back in browse state without that row, and the caller receives the same error as before.

For the scan, take products P1, P2 and P3, all of type "7", with P3 current and the type renamed from "Tools" to "Hand tools". Suppose ModifyUnlogged throws on P2. Today P2 stays current and the controls stay disabled. With the change, P3 is current again and the controls are enabled. P1 already shows "Hand tools", while P2 and P3 still show "Tools". I do not roll P1 back, because the editor has reported the new name as saved and P1 is therefore right.

Callers notice little. An editor that saves or is closed without saving takes the same course as before, and the scans visit the same rows in the same order. The differences appear only after an error: the unsaved type is gone, the views work, and after a failed rename scan the earlier product is current. An error raised while cleaning up after another error is not what the caller sees. SetProductType.cpp calls SaveTypeData and CancelTypeData directly, and neither function's behaviour changes.

A test can use KzRequestPlay for KzProductTypeEditing with a play that throws a KzError. It should check that NewType passes that error on, that the type dataset is in browse state with a ChangeCount of 0, and that its RecordCount is what it was before. The same play, writing a name before it throws, covers EditType and should leave the old name in the row. For the product scan, a scroll handler that throws once should leave ControlsDisabled false and the earlier product current.

@@ -39,6 +39,56 @@
     return quoted.join(u',');
 }
 
+// Runs the step. When it fails, runs `undo` and passes the step's error on. An error of `undo`
+// itself is dropped then, since the first one says what went wrong.
+template <typename Step, typename Undo>
+void undoOnError(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Keeps bound views from following a scan of the dataset row by row. They are switched on again
+// at the end of the scope, also when an error ends the scan.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(KzDataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.DisableControls(); }
+    ~ControlsPause() { m_dataSet.EnableControls(); }
+
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    KzDataSet &m_dataSet;
+};
+
+// Opens a row of the type list with `open` (an insert or an edit), runs the type editor on it and
+// says whether the editor saved it. An unsaved row does not stay pending, whether the editor was
+// closed or failed. After an error the cancel needs no look at `saved`: what was saved is merged
+// already and has no change left to undo.
+template <typename Open>
+bool editTypeRow(TProductManagerDMForm &module, Open open)
+{
+    KzProductTypeEditing editing;
+    undoOnError(
+        [&] {
+            open();
+            kzModuleDialogs().ask(editing);
+        },
+        [&] { module.CancelTypeData(); });
+    if (!editing.saved)
+        module.CancelTypeData();
+    return editing.saved;
+}
+
 } // namespace
 
 // Walks the children from last to first and adds the node itself at the end. For A with children B
@@ -63,16 +113,13 @@
     const QString parentID = node ? kzTypeId(node) : kRootTypeID;
     // The key and parent are set before the editor opens because SaveTypeData needs both to look
     // for another type of the same name under that parent.
-    Product_TypeDataSet.Append();
-    Product_TypeDataSet.FieldByName(KzProductNames::kTypeID).setAsString(NewGUIDText());
-    Product_TypeDataSet.FieldByName(KzProductNames::kTypeParentID).setAsString(parentID);
-
-    KzProductTypeEditing editing;
-    kzModuleDialogs().ask(editing);
-    if (!editing.saved) {
-        CancelTypeData(); // whatever closed the editor, nothing of it stays pending
-        return;
-    }
+    const bool saved = editTypeRow(*this, [&] {
+        Product_TypeDataSet.Append();
+        Product_TypeDataSet.FieldByName(KzProductNames::kTypeID).setAsString(NewGUIDText());
+        Product_TypeDataSet.FieldByName(KzProductNames::kTypeParentID).setAsString(parentID);
+    });
+    if (!saved)
+        return;
     // The type is already stored at this point, so without a tree there is only the display left
     // to skip.
     if (!TypeTree)
@@ -106,13 +153,8 @@
     // acts on it.
     if (!Product_TypeDataSet.Locate(KzProductNames::kTypeID, typeID))
         return;
-    Product_TypeDataSet.Edit();
-    KzProductTypeEditing editing;
-    kzModuleDialogs().ask(editing);
-    if (!editing.saved) {
-        CancelTypeData();
-        return;
-    }
+    if (!editTypeRow(*this, [&] { Product_TypeDataSet.Edit(); }))
+        return;
     // Looked up again, because the row current before the dialog need not be the current one after
     // it.
     if (!Product_TypeDataSet.Locate(KzProductNames::kTypeID, typeID))
@@ -127,17 +169,23 @@
     // list has no key, and the invalid QVariant marks that.
     const QVariant keep =
         Product_DataSet.IsEmpty() ? QVariant() : Product_DataSet.FieldByName(KzProductNames::kProductID).Value();
-    // Keeps bound views from following the scan row by row. It must be matched by the
-    // EnableControls at the end.
-    Product_DataSet.DisableControls();
-    for (Product_DataSet.First(); !Product_DataSet.Eof(); Product_DataSet.Next()) {
-        // Only products directly of this type carry its name; those of its subtypes keep theirs.
-        if (Product_DataSet.FieldByName(KzProductNames::kTypeID).AsString() == typeID)
-            Product_DataSet.ModifyUnlogged({{KzProductNames::kTypeName, name}});
-    }
-    if (keep.isValid())
-        Product_DataSet.Locate(KzProductNames::kProductID, keep);
-    Product_DataSet.EnableControls();
+    const ControlsPause paused(Product_DataSet);
+    const auto returnToProduct = [&] {
+        if (keep.isValid())
+            Product_DataSet.Locate(KzProductNames::kProductID, keep);
+    };
+    // A scan that fails halfway must not leave the user on a product he did not choose.
+    undoOnError(
+        [&] {
+            for (Product_DataSet.First(); !Product_DataSet.Eof(); Product_DataSet.Next()) {
+                // Only products directly of this type carry its name; those of its subtypes keep
+                // theirs.
+                if (Product_DataSet.FieldByName(KzProductNames::kTypeID).AsString() == typeID)
+                    Product_DataSet.ModifyUnlogged({{KzProductNames::kTypeName, name}});
+            }
+        },
+        returnToProduct);
+    returnToProduct();
 }
 
 // Posts the row, checks the name and only then writes to the database. An empty or already used
@@ -235,7 +283,7 @@
     if (Product_TypeDataSet.Locate(KzProductNames::kTypeID, typeID))
         Product_TypeDataSet.DeleteUnlogged();
     if (Product_DataSet.Active()) {
-        Product_DataSet.DisableControls();
+        const ControlsPause paused(Product_DataSet);
         // The loop has no step of its own: a delete makes the following row current, so Next is
         // called only for rows that stay. Stepping after a delete as well would skip the second of
         // two neighbouring products of the type.
@@ -250,7 +298,6 @@
                 }
             Product_DataSet.DeleteUnlogged();
         }
-        Product_DataSet.EnableControls();
     }
     // Deleting a QTreeWidgetItem also takes it out of its parent and the tree, so the caller's
     // pointer is no longer valid.
